Keep the figure's animation and facing in step with how it moves. Today a hold button pressed or released during a tap-to-walk turns the figure round or makes it idle while it keeps gliding. If a button is still held on arrival, the figure slides on in its idle pose. When a cast interrupts a held walk, the legs keep going, and pressing a button during the cast starts them again. A skin changed in mid-walk is not told about the walk either. Each of these should show the real movement. Where and how fast the figure moves must stay as it is.

The figure moves in two ways: `LateUpdate` steps it while `direction` is not zero, and a tap starts a tween during which `isMoving` is true. The position is already well guarded, because `LateUpdate` returns at once when `isMoving` is set. The look has no such guard. `MoveLeft` and `MoveRight` both call `PlayerAnim(direction)` unconditionally, and `Arrive` calls `PlayerAnim(0)` without asking whether a button is held. `PlayerAnim` plays "idle" for 0 and "walk" otherwise, mirrored for a negative value, so each call made at the wrong moment is visible on screen.

Take a tap that walks the figure left, with `isMoving` true and the sprite mirrored. The player presses right during the tween. Under the present lines `MoveRight(true)` sets `direction` to 1 and calls `PlayerAnim(1)`, so the figure faces right while it still travels left. `MoveRight(false)` then calls `PlayerAnim(0)`, and the figure glides the rest of the way in its idle pose. Under the new lines both calls still record `direction`, first 1 and then 0, but they leave the look alone because `isMoving` is true.

The end of the tween has the opposite fault. Suppose right is still held on arrival, so `direction` is 1. At present `Arrive` plays idle and lowers `isMoving`, after which the guard in `LateUpdate` no longer returns early and the figure is stepped to the right in its idle pose. With the new lines `Arrive` lowers `isMoving` first and then shows the walk for `direction` 1. If nothing is held, `direction` is 0 and the result is idle, as today. The order matters here, because the helper does nothing while `isMoving` is set.

Fishing is the third case. When `Fishing()` is true, `LateUpdate` clears `direction` and returns, but nobody tells the animation. The walk frames therefore keep playing until the button is released. Adding `PlayerAnim(0)` next to the clearing fixes that, and it runs once per interrupted hold, since the next frame leaves at the `direction == 0` check.

That call alone is not enough. A press during the cast would still play "walk" from `MoveLeft` or `MoveRight` for a moment. Simply ignoring the buttons' look during a cast would also be wrong: if the cast begins and the button is released before `LateUpdate` runs, `direction` is already 0, the fishing branch is never reached, and the walk would stay on screen. So during a cast the buttons should actively show rest. That is why `HeldWalk` gives 0 while `Fishing()` is true and `direction` otherwise, and `ShowHeldWalk` passes that value on to `PlayerAnim`.

I considered clearing `direction` when a tap is accepted, or refusing to record a press during the tween. Either would hide the mismatch, but a player who keeps the button down through the tap's walk would find the hold dead afterwards, whereas today it carries on. That changes movement, and movement is not what is wrong. Putting the guard inside `PlayerAnim` does not work either, because the tap's own walk has to set its look through that function, probably after `isMoving` has been raised. The decision belongs with the callers that speak for the buttons.

Changing the skin is the remaining way to lose the look. `SetRoleSpriteAndAnimation` only swaps the two references, so a renderer and animation handed over in mid-walk never hear that a walk is on. For a held walk the way to go is in `HeldWalk`. For a tap's walk `direction` says nothing useful, so I read `flipX()` from the old sprite before replacing it. With a mirrored old sprite and `isMoving` true, the new pair receives `PlayerAnim(-1)`; at present it receives no call at all.

When the figure is standing, the swap makes no animation call, just as now, so a skin put on at rest keeps its own starting picture. One thing still has to be checked: a `SpriteAnim` has a name of the animation to start with, and if its `Start` runs after the swap it may replace the walk with that one. That would depend on whether the skin code hands over components that have already started.

The helpers can be free functions in the file's unnamed namespace, because `direction`, `isMoving` and `PlayerAnim` are all public, so the class itself needs no new member. The comment in `Arrive` has to change as well: it promises that the action finds the figure at rest, which is not true while a button is held. What holds is that the tap's walk is over by then. `RunAction` still comes last, and if the action starts a cast, the next `LateUpdate` rests the figure.

Tests should pin down the animation name and `flipX` together with the position. Useful cases are a press and release of the opposite button during a tap's walk, arrival with and without a held button, a cast that starts during a hold, and a press during a cast. One more should start a cast and release the button before the next frame, expecting "idle". A skin swap should be tried during a leftward tap's walk and at rest.

@@ -3,6 +3,9 @@
  * while a direction is held, and ClickMoveTo tweens it to a spot, with isMoving holding the steps
  * off until Arrive. Fishing stops the first and refuses the second. The trigger callbacks tell
  * MainView which zone the figure is in, and Arrive runs that view's action.
+ *
+ * The animation and the facing follow whichever of the two moves the figure: the hold buttons leave
+ * them alone while the tween runs, and a cast puts them to rest.
  */
 #include "fishing/PlayerMove.h"
 
@@ -21,6 +24,19 @@
 bool Fishing() {
     GameStatus* status = GameStatus::Instance();
     return status && status->isFishing;
+}
+
+// The way a held button walks the figure right now: -1 left, 1 right, 0 standing. During a cast a
+// hold counts for nothing, even before LateUpdate has cleared it.
+int HeldWalk(const PlayerMove& figure) {
+    return Fishing() ? 0 : figure.direction;
+}
+
+// Shows the walk or the rest that the hold buttons ask for, unless ClickMoveTo's tween drives the
+// figure: that walk keeps its own look until Arrive, whichever buttons go down or up meanwhile.
+void ShowHeldWalk(PlayerMove& figure) {
+    if (figure.isMoving) return;
+    figure.PlayerAnim(HeldWalk(figure));
 }
 
 // The main screen's context action follows the zone the figure stands in.
@@ -46,9 +62,11 @@
     deltaTime = eng::Time::deltaTime();
     if (direction == 0 || isMoving) return;
     if (Fishing()) {
-        // Cleared rather than paused: the walk does not resume after the cast until MoveLeft or
-        // MoveRight is called again.
+        // Cleared rather than paused: neither the walk nor its look resumes after the cast until
+        // MoveLeft or MoveRight is called again. The rest is shown here and not left to the
+        // button's release, which may come long after the cast has begun.
         direction = 0;
+        PlayerAnim(0);
         return;
     }
     pos = transform().localPosition();
@@ -73,13 +91,14 @@
 }
 
 void PlayerMove::MoveLeft(bool down) {
+    // Recorded even during a tap's walk, so that a button still held at its end takes over there.
     direction = down ? -1 : 0;
-    PlayerAnim(direction);
+    ShowHeldWalk(*this);
 }
 
 void PlayerMove::MoveRight(bool down) {
     direction = down ? 1 : 0;
-    PlayerAnim(direction);
+    ShowHeldWalk(*this);
 }
 
 void PlayerMove::PlayerAnim(int direct) {
@@ -129,10 +148,12 @@
 }
 
 void PlayerMove::Arrive() {
-    PlayerAnim(0);
-    // Lowered before the action runs, so whatever the action starts already finds the figure at
-    // rest.
+    // Lowered before the look is chosen, because ShowHeldWalk does nothing while it is set, and
+    // before the action runs, so whatever the action starts already finds the tap's walk over.
     isMoving = false;
+    // Rest, unless a button is still held: LateUpdate then steps the figure on, and it has to look
+    // like walking that way.
+    ShowHeldWalk(*this);
     RunAction();
 }
 
@@ -148,6 +169,12 @@
 }
 
 void PlayerMove::SetRoleSpriteAndAnimation(eng::SpriteRenderer* sp2, SpriteAnim* anim) {
+    // Read before the swap: during a tap's walk only the old sprite tells which way it goes, as
+    // `direction` belongs to the hold buttons.
+    const bool facesLeft = roleIcon && roleIcon->flipX();
     roleIcon = sp2;
     spriteAnim = anim;
+    // Only a walk is handed over; at rest the new skin keeps the picture it comes with.
+    const int walk = isMoving ? (facesLeft ? -1 : 1) : HeldWalk(*this);
+    if (walk != 0) PlayerAnim(walk);
 }
